The land grid's mesh layout is written out twice. `build_land_grid` and `update_land_grid` each spell out the order of the cells in the vertex array, the order of a cell's four corners and the texture coordinates that go with them. Only a comment asks maintainers to change both loops together, and a mismatch would silently give cells each other's colours or twist their quads.

Describe the layout in one place that both functions follow. Vertex positions, heights, colours, texture coordinates and triangles must come out exactly as they do today.

The grid mesh has four vertices per cell, and two functions write them. `build_land_grid` makes the first version with height 0, colour 0 and the plain half of the texture. `update_land_grid` later overwrites the same vertices with real heights, colours and marks. Both need the same answer to two questions: where a cell's vertices start, and which corner and texture coordinate each of the four vertices stands for.

Today each function answers for itself. The build keeps running counters `v` and `t`, advanced by 4 and 2 in the loop header, and writes four `land_grid_vertex` calls by hand. The update keeps its own `v` from 0, also advanced in the loop header, and has local `corners` and `uv` tables. The two agree, but only because someone kept them in step; the comment in the build says outright that cells get each other's colours otherwise. The compiler checks none of this.

The cell order is the easier half. A cell's position in the array follows directly from its coordinates: x is the outer loop and z the inner one, so the first vertex is four times (x - x1) times the number of cells along z, plus (z - z1). With that in one small function, the loops no longer carry the layout in their headers. Each cell has half as many triangles as vertices, so the build gets its first triangle as `v / 2`.

The build currently starts from the indices that `add_vertices` and `add_triangles` return. The mesh has just been created with no vertices and no records, and those functions return the first new index, so both values are 0. The update already relies on that by starting at 0. Computing the index from the block's first cell therefore makes the same assumption on both sides, and the two return values are no longer needed.

The other half is the quad. Its corners run (0, 0), (1, 0), (0, 1), (1, 1) as steps in x and z. The texture's v follows the x step, and u moves half the texture along the z step, from 0 for a plain cell or 0.5 for a marked one. One function can write all four vertices from the cell, four heights, a colour and the mark. The corner steps have to be a table outside it, because the update also needs them to look up each `ZooCorner` in the same order before it passes the heights on.

Take a block with x from 0 to 15 and z from 0 to 15, and the cell (1, 2). The present counters reach it after 18 cells, so `v` is 72 and, in the build, `t` is 36. The new formula gives 4 * (1 * 16 + 2) = 72 and 72 / 2 = 36. If that cell is marked, its last vertex lies at x 64 and y 96 with u 1 and v 1 under the present tables. The shared function computes (1 + 1) * 32, (2 + 1) * 32, 0.5 + 0.5 and 1, which are the same values. These are small multiples of 32 and of one half, so floating point represents them exactly and nothing shifts by rounding.

I considered a shared loop that calls back for every cell. It would fix the order as well, but the update leaves the whole function when the vertices run out and skips a cell that the map does not have. Both would need a signalling convention in the callback, which costs more clarity than it brings. I also considered letting the build leave the vertices unwritten, since an update normally follows. That would be wrong: the update skips missing cells, which then keep what the build wrote, and the tests call `build_land_grid` directly.

Two edge cases in the update deserve care. A missing cell still hits `continue`, and now nothing has to be advanced for the later cells to stay aligned, so the comment about the loop header has to change. The check against `get_vertex_count()` still stops at the first cell whose vertices do not fit. Because the index grows in the order in which the loops run, every later cell would not fit either, so returning there remains right. A missing corner still counts as height 0 with the 3 units on top.

The triangle code in the build stays as it is. It takes `v` and `t` by name and alternates the diagonal by the parity of x + z, and only the build needs it. `land_grid_vertex` also stays, as the single point that deals with the stride; the quad function calls it four times.

A useful test takes a block that is not square and does not start at cell 0, because a formula that confused width with depth would pass on a square one. With two cells along x and three along z, the first cell of the second x column must start at vertex 12, not 8. The test should compare positions and texture coordinates after the build, then again after an update with one marked cell and one plain one.

@@ -92,6 +92,15 @@
     return static_cast<float>(Misc::rect_gap(x1, z1, x2, z2, item.x, item.y, item.x2, item.y2)) <= reach;
 }
 
+// The corners of a cell's quad in vertex order, as steps in x and z from the cell.
+constexpr int land_grid_corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The mesh holds the block's cells with x outside and z inside, four vertices each. Building and
+// updating both find a cell's vertices through here.
+int32_t land_grid_first_vertex(const TerrainBlock& block, int x, int z) {
+    return 4 * ((x - block.x1) * (block.z2 - block.z1 + 1) + (z - block.z1));
+}
+
 // Steps by the stride the mesh reports, not by the size of UnlitVertex, and fetches the buffer on
 // each call so that no pointer outlives a change to the mesh.
 void land_grid_vertex(plane& mesh, int32_t i, float x, float y, float z, uint32_t colour, float u, float v) {
@@ -99,6 +108,19 @@
     auto* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
     UnlitVertex vertex{{x, y, z}, colour, u, v};
     std::memcpy(base + size_t(i) * stride, &vertex, sizeof vertex);
+}
+
+// Writes the four vertices of cell (x, z); the heights are in the order of land_grid_corners. The
+// texture holds two pictures side by side: u from 0 to 0.5 is the plain cell, 0.5 to 1 the marked
+// one. u runs along the cell's z and v along its x.
+void land_grid_quad(plane& mesh, int32_t first, int x, int z, const float (&heights)[4], uint32_t colour,
+                    bool marked) {
+    const float u0 = marked ? 0.5f : 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const int dx = land_grid_corners[k][0], dz = land_grid_corners[k][1];
+        land_grid_vertex(mesh, first + k, (x + dx) * 32.0f, (z + dz) * 32.0f, heights[k], colour, u0 + dz * 0.5f,
+                         static_cast<float>(dx));
+    }
 }
 
 } // namespace
@@ -141,17 +163,14 @@
     const int w = block.x2 - block.x1 + 1, d = block.z2 - block.z1 + 1;
     // Four vertices and two triangles per cell: 16 by 16 cells take 1024 and 512. The indices are
     // cast to 16 bits below, so a block must not exceed 16384 cells.
-    int32_t v = mesh->add_vertices(4 * w * d);
-    int32_t t = mesh->add_triangles(2 * w * d);
-    // update_land_grid walks the cells in this same order, x outside and z inside with four
-    // vertices each; change both loops together or cells get each other's colours.
+    mesh->add_vertices(4 * w * d);
+    mesh->add_triangles(2 * w * d);
+    const float flat[4] = {};
     for (int x = block.x1; x <= block.x2; ++x)
-        for (int z = block.z1; z <= block.z2; ++z, v += 4, t += 2) {
-            const float x0 = x * 32.0f, z0 = z * 32.0f, x1 = x0 + 32.0f, z1 = z0 + 32.0f;
-            land_grid_vertex(*mesh, v, x0, z0, 0.0f, 0, 0.0f, 0.0f);
-            land_grid_vertex(*mesh, v + 1, x1, z0, 0.0f, 0, 0.0f, 1.0f);
-            land_grid_vertex(*mesh, v + 2, x0, z1, 0.0f, 0, 0.5f, 0.0f);
-            land_grid_vertex(*mesh, v + 3, x1, z1, 0.0f, 0, 0.5f, 1.0f);
+        for (int z = block.z1; z <= block.z2; ++z) {
+            // Half as many triangles as vertices, in the same cell order.
+            const int32_t v = land_grid_first_vertex(block, x, z), t = v / 2;
+            land_grid_quad(*mesh, v, x, z, flat, 0, false);
             auto at = [&](int k) { return static_cast<uint16_t>(v + k); };
             // The diagonal alternates like a chessboard: even cells are split from corner 0 to 3,
             // odd ones from corner 1 to 2.
@@ -197,13 +216,12 @@
         near_items = static_cast<size_t>(kept - items.begin());
     }
 
-    int32_t v = 0;
     for (int x = block.x1; x <= block.x2; ++x)
-        for (int z = block.z1; z <= block.z2; ++z, v += 4) {
+        for (int z = block.z1; z <= block.z2; ++z) {
+            const int32_t v = land_grid_first_vertex(block, x, z);
             if (v + 3 >= mesh->get_vertex_count()) return;
             const ZooCell* cell = zoo.cell(x, z);
-            // The loop header still advances v, so a missing cell keeps its four vertices and
-            // later cells stay aligned.
+            // A missing cell keeps its four vertices as they were.
             if (!cell) continue;
             const LandGridColour c = land_grid_colour(*cell, mode);
             // Measured to the cell's first corner at height 0; the terrain height plays no part in
@@ -221,18 +239,14 @@
             // Packed as alpha, red, green, blue from the top byte down: white at alpha 176 is
             // 0xB0FFFFFF.
             const uint32_t colour = uint32_t(alpha) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-            // The texture holds two pictures side by side: u from 0 to 0.5 is the plain cell, 0.5
-            // to 1 the marked one.
-            const float u0 = marked ? 0.5f : 0.0f, u1 = marked ? 1.0f : 0.5f;
-            const int corners[4][2] = {{x, z}, {x + 1, z}, {x, z + 1}, {x + 1, z + 1}};
-            const float uv[4][2] = {{u0, 0.0f}, {u0, 1.0f}, {u1, 0.0f}, {u1, 1.0f}};
+            float heights[4];
             for (int k = 0; k < 4; ++k) {
                 // A corner the grid does not have counts as height 0. The 3 units on top lift the
                 // grid off the ground it follows.
-                const ZooCorner* corner = zoo.corner(corners[k][0], corners[k][1]);
-                land_grid_vertex(*mesh, v + k, corners[k][0] * 32.0f, corners[k][1] * 32.0f,
-                                 (corner ? corner->height : 0.0f) + 3.0f, colour, uv[k][0], uv[k][1]);
+                const ZooCorner* corner = zoo.corner(x + land_grid_corners[k][0], z + land_grid_corners[k][1]);
+                heights[k] = (corner ? corner->height : 0.0f) + 3.0f;
             }
+            land_grid_quad(*mesh, v, x, z, heights, colour, marked);
         }
     mesh->set_changed(plane::changed_vertices);
 }
